The test for operands moved at a node runs moved_after and moved_through once each, with k equal to 5 and all globals 0. From that start most globals hold the same value, so reading the wrong one often goes unseen, and the conditional stores leave no trace in the expected values. Please also check both functions from globals that differ from each other and with k values other than 5, covering every global and the returned value. Keep the present checks and their exit statuses, and let the status of a new failure still name the function and the global.

The present main calls moved_after(5u) with all globals 0, compares the result with 43 and the 24 globals with want_after, then clears the globals and does the same for moved_through, whose result must be 14. These are exact checks of a single input per function. They catch the two faults that the header comment describes, but they say little about the rest of the code around those sums.

The weakness comes from the zero start. The statement g18 = g9 + k + 1362u gives 0 + 5 + 1362 = 1367, which is the value in want_after. If the compiled code read g6 there instead of g9, the sum would still be 1367, because both globals are 0. This test exists to catch a wrong value in a register, and a start in which most values are equal hides exactly that kind of mistake.

The conditional stores have a similar problem. In want_after, g1, g4, g7, g10 and g13 are all 0 at the end, which is also where they start. A store to one of them either does not happen or writes 0, so a lost store would not show. The test needs starting values for which those stores change something.

One way is to add more tables of constants like want_after, one for each new start. I decide against it, because each new input would need 24 values and a result worked out by hand for each function, and a reader could hardly tell a wrong constant from a wrong compile. Instead I want a second way to compute the same answer, from the statements themselves. The functions use only five forms of statement, so each body fits in a short table of steps, which replay executes on an array.

A plain C copy of each function would be shorter to write, but it would be compiled with the same long run of live values and could go wrong in the same way. In replay, each step loads its operands from the array and writes its result back, with only r, k and a few pointers or counters live across steps. That makes it an unlikely place for the same reload conflict. The bodies of moved_after and moved_through must stay as they are, since their exact shape is probably what provokes the register assignment.

The replay goes through the same compiler, so something has to tie it to known values. I include the start with all globals 0 and k equal to 5 among the compared inputs. The function has just passed the fixed checks for that input, so if replay agrees with it, replay also gives 43 and want_after. A slip in copying a statement into the table therefore has a good chance of showing up there, and the other inputs narrow it further.

For the starts, global number i gets i times a stride, with strides 0, 37 and 0x0aaaaaab. Stride 37 gives 24 distinct small values. With k equal to 5, g9 starts at 333, so g18 becomes 333 + 5 + 1362 = 1700, while reading g6, which starts at 222, would give 1589. The same wrong read that passes under the zero start now leaves a wrong value in global 18 and fails, in moved_after on global 7, which is stored from r after r ^= g18.

The fault named in the header can be followed through the same input. In moved_after, g12 starts at 444, so g15 becomes 1808, g12 becomes 3193, g15 becomes 4581, and the last sum gives 4581 + 5 + 1404 = 5990. If g15 were read in place of k, it would be 4581 * 2 + 1404 = 10566. From zeros the right value is 5546 and the wrong one 9678, so the old check already catches this case. The new input catches it as well, with operands that no longer come from a uniform start.

For k I take 0, 5 and 400. With 0 the loops do not run at all, which is the boundary where a value moved inside or around a loop would matter. With stride 37 and k equal to 5, g1, g4, g7, g10 and g13 all start above k. With 400, the first four start below it, while g13 starts at 481, so the first conditional store puts 555, the start value of g15, into g22. The largest stride starts g13 at 2326440623, which would be negative as a signed 32-bit number, so the comparison with k also has to be unsigned.

The order inside one comparison matters. The helper differs fills the globals and a local array with the same values, runs replay on the array, and then calls the real function on the globals. Neither touches the other's storage, so the two states can be compared directly afterwards. I call moved_after and moved_through by name rather than through a function pointer, which keeps the test from depending on indirect calls that have nothing to do with its subject.

Failures should stay readable from the exit status alone. The values 50, 60, 100 up and 130 up keep their meaning, and the new checks use 160 up for the first function and 190 up for the second. The offset is the number of the first global that differs, or 24 when only the returned value is wrong, so the highest status is 214 and still fits in eight bits. The status does not say which start or which k failed, but there are only nine combinations per function to try. The comment above main has to change too, because the functions no longer start only from zeros.

The comparison for moved_after goes after its fixed checks and before the loop that clears the globals, so moved_through still begins its own fixed check from zeros. The comparison for moved_through comes last, just before the return of 42. I have not run any of this. What remains to confirm is that all four RUN lines still end with 42, and that the step tables match the two bodies statement by statement.

@@ -7,6 +7,10 @@
 // before the node and out of it after (moved before the node, k's register
 // held g15 and the sum was g15 * 2 + 1404).  Both from one generated long
 // function over globals, reduced.
+// Both also run from globals that differ from each other and with other k.
+// There they are compared with a replay of the same statements from a table,
+// which loads and stores the globals in an array at each statement and so has
+// few values live.
 // REQUIRES: kvnsim
 // RUN: %exec 42 -O0
 // RUN: %exec 42
@@ -15,6 +19,15 @@
 
 unsigned g0, g1, g2, g3, g4, g5, g6, g7, g8, g9, g10, g11, g12, g13, g14, g15, g16, g17, g18, g19, g20, g21, g22, g23;
 static unsigned *const all[24] = {&g0, &g1, &g2, &g3, &g4, &g5, &g6, &g7, &g8, &g9, &g10, &g11, &g12, &g13, &g14, &g15, &g16, &g17, &g18, &g19, &g20, &g21, &g22, &g23};
+/* The statements of the functions below, as data; d and s number globals:
+   XOR    r ^= s
+   SHIFT  d ^= r >> 3
+   SUM    d = s + k + c
+   KEEP   if (s > k) d = r
+   LOOP   for (i = 0; i < k; i++) d += s + i
+   Each table follows its function and must be kept the same as its body. */
+enum { END, XOR, SHIFT, SUM, KEEP, LOOP };
+struct step { unsigned op, d, s, c; };
 unsigned moved_after(unsigned k)
 {
   unsigned r = 0, i, n = 0;
@@ -56,6 +69,18 @@
   r ^= g9;
   return r;
 }
+static const struct step steps_after[] = {
+  {XOR, 0, 15}, {KEEP, 22, 13}, {KEEP, 4, 7}, {LOOP, 22, 13},
+  {XOR, 0, 3}, {SHIFT, 11}, {SUM, 15, 12, 1359u}, {SUM, 18, 9, 1362u},
+  {SUM, 12, 15, 1380u}, {KEEP, 13, 22}, {SHIFT, 14}, {SUM, 15, 12, 1383u},
+  {SHIFT, 20}, {SUM, 21, 6, 1389u}, {XOR, 0, 9}, {KEEP, 10, 1},
+  {XOR, 0, 0}, {SUM, 12, 15, 1404u}, {KEEP, 13, 22}, {XOR, 0, 15},
+  {SHIFT, 14}, {XOR, 0, 6}, {XOR, 0, 21}, {XOR, 0, 12},
+  {SUM, 0, 3, 1416u}, {KEEP, 1, 10}, {KEEP, 7, 4}, {LOOP, 8, 11},
+  {KEEP, 10, 1}, {XOR, 0, 0}, {SUM, 0, 3, 1488u}, {KEEP, 1, 10},
+  {KEEP, 4, 7}, {XOR, 0, 18}, {KEEP, 7, 4}, {XOR, 0, 9},
+  {END}
+};
 unsigned moved_through(unsigned k)
 {
   unsigned r = 0, i, n = 0;
@@ -98,8 +123,54 @@
   if (g4 > k) g7 = r;
   return r;
 }
-/* Each function starts from all globals 0; the status names the function
-   (50 and 100 up for the first, 60 and 130 up for the second). */
+static const struct step steps_through[] = {
+  {XOR, 0, 15}, {KEEP, 22, 13}, {KEEP, 4, 7}, {LOOP, 22, 13},
+  {XOR, 0, 3}, {SHIFT, 11}, {SUM, 15, 12, 1359u}, {SUM, 18, 9, 1362u},
+  {SUM, 12, 15, 1380u}, {KEEP, 13, 22}, {SHIFT, 14}, {SUM, 15, 12, 1383u},
+  {SHIFT, 20}, {XOR, 0, 9}, {KEEP, 10, 1}, {XOR, 0, 0},
+  {SUM, 12, 15, 1404u}, {KEEP, 13, 22}, {XOR, 0, 15}, {SHIFT, 14},
+  {XOR, 0, 6}, {XOR, 0, 21}, {XOR, 0, 12}, {SUM, 0, 3, 1416u},
+  {KEEP, 1, 10}, {XOR, 0, 3}, {XOR, 0, 18}, {KEEP, 7, 4},
+  {LOOP, 8, 11}, {KEEP, 10, 1}, {XOR, 0, 0}, {SUM, 0, 3, 1488u},
+  {KEEP, 1, 10}, {XOR, 0, 3}, {KEEP, 4, 7}, {XOR, 0, 18},
+  {KEEP, 7, 4}, {END}
+};
+static unsigned replay(const struct step *p, unsigned k, unsigned *g)
+{
+  unsigned r = 0, i;
+  for (; p->op != END; p++)
+    switch (p->op) {
+    case XOR: r ^= g[p->s]; break;
+    case SHIFT: g[p->d] ^= r >> 3; break;
+    case SUM: g[p->d] = g[p->s] + k + p->c; break;
+    case KEEP: if (g[p->s] > k) g[p->d] = r; break;
+    case LOOP: for (i = 0; i < k; i++) g[p->d] += g[p->s] + i; break;
+    }
+  return r;
+}
+/* Runs one function and its replay from the same globals, number i holding
+   i * stride, for each stride and k.  Returns the number of the first global
+   that differs, 24 if only the result does, -1 if nothing does. */
+static int differs(int through)
+{
+  static const unsigned strides[3] = {0u, 37u, 0x0aaaaaabu};
+  static const unsigned ks[3] = {0u, 5u, 400u};
+  unsigned g[24], r, want;
+  int a, b, i;
+  for (a = 0; a < 3; a++)
+    for (b = 0; b < 3; b++) {
+      for (i = 0; i < 24; i++) *all[i] = g[i] = i * strides[a];
+      want = replay(through ? steps_through : steps_after, ks[b], g);
+      r = through ? moved_through(ks[b]) : moved_after(ks[b]);
+      for (i = 0; i < 24; i++)
+        if (*all[i] != g[i]) return i;
+      if (r != want) return 24;
+    }
+  return -1;
+}
+/* Each function starts from all globals 0, then from the globals that differs
+   sets; the status names the function (50, 100 up and 160 up for the first,
+   60, 130 up and 190 up for the second). */
 int main(void)
 {
   static const unsigned want_after[24] = {1493u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 10u, 0u, 0u, 0u, 5546u, 0u, 517u, 4137u, 0u, 0u, 1367u, 0u, 0u, 1394u, 10u, 0u};
@@ -108,9 +179,13 @@
   if (moved_after(5u) != 43u) return 50;
   for (i = 0; i < 24; i++)
     if (*all[i] != want_after[i]) return 100 + i;
+  i = differs(0);
+  if (i >= 0) return 160 + i;
   for (i = 0; i < 24; i++) *all[i] = 0;
   if (moved_through(5u) != 14u) return 60;
   for (i = 0; i < 24; i++)
     if (*all[i] != want_through[i]) return 130 + i;
+  i = differs(1);
+  if (i >= 0) return 190 + i;
   return 42;
 }
